The archive tests say little about what a part reports of itself. Type, charset and text are tried only on parts that come out of a parsed archive, and the archive shapes compare the page's body but not its type. Lookup is thin too: one comment says the angle brackets of a content id are optional, yet a successful search is made only with them. Please cover type, charset and text directly, and pin parent-relative and repeated addresses, unencoded bodies and a start parameter that names no part, so that a regression there shows up.

These tests treat parse() as the main subject and a part's own answers as a by-product. In the archive with the XYZ boundary, the page is a gb2312 part whose text is compared once, and the stylesheet is checked for its type, address and body. That is a good end-to-end check. When it fails, though, the cause can lie in the boundary search, the header reading, the quoted-printable step or the character set step, and nothing in the failure separates them.

MhtmlPart is a plain struct with public contentType and body members, and mimeType(), charset() and text() are its three accessors. So a part can be filled in by hand and questioned without an archive around it. I want a table for that, placed after the transfer decodings and before the whole archives, because it sits between them in how much code it exercises. The comment at the top of the file describes the order of the tests, so it has to mention this step as well.

Each row of the table gives a content type and a body, and expects a media type, a charset and a text. The header promises lower case for the first two, an empty charset when none is given, code page 936 for the GB family and UTF-8 for the rest. I take the expectations from those promises and not from a guess at how the accessors are written. Where the header is silent, for instance on a charset parameter whose name is in capitals, I leave the row out.

Most rows use the same two characters, 中文, as either UTF-8 or GB bytes. With the type TEXT/HTML; charset=UTF-8 and the bytes E4 B8 AD E6 96 87, the row expects text/html, utf-8 and 中文. With text/plain; charset="GBK" and D6 D0 CE C4, it expects text/plain, gbk and the same 中文. Keeping the text constant makes it plain that only the label decides how the bytes are read.

One row deserves its own bytes. The pair 81 40 is a valid code in code page 936, where it means 丂, but it lies outside GB2312 proper. A part labelled gb2312 that holds this pair must still give 丂, since the whole family is read as code page 936. The pair D6 D0 cannot show this, because the narrow and the wide table agree on it. If the decoder were changed to follow the label strictly, only a character like this one would notice.

I also include a charset that follows another parameter, and a label that is neither GB nor UTF-8. The first guards against reading whatever comes directly after the media type. The second records the documented fallback: iso-8859-1 with UTF-8 bytes still gives 中文. If someone later adds real support for that charset, the row will have to change on purpose, and that seems right to me for documented behaviour.

For lookup I prefer to extend the XYZ archive instead of building a second one. It already has an archive location, a relative stylesheet address and a page named by the start parameter, so two more parts are enough for the missing cases. They go after the page, which leaves the stylesheet and the page at positions 0 and 1. The expected part count therefore goes from 2 to 4. The page's text must stay as it is, because its last line is still followed directly by a real delimiter.

The first of these parts is a base64 body at ../img/dot.gif. The stylesheet only shows a plain file name being resolved against the archive's location, and a parent step is a different path through the resolution. I do not spell the expected address out. The root stands at the archive's own location, so root->location.resolved() gives the address to look for, and the lookup must return the part at position 2. Its body is 00 01 FF, which also shows that a zero byte does not cut the body short.

The second is another stylesheet at style.css, marked 7bit. The header says that partAt() gives the first part at an address, but with one part per address no present check can tell first from last. With the repeated address, the existing lookup of style.css#top does that work without being touched: it must still return css. I also compare the two locations with each other, so that the case does not quietly lose its meaning if someone edits the literal.

The 7bit body is a[cols=3D] { } on purpose. If the quoted-printable decoder ran on every part, this would come out with the =3D turned into an equals sign. More exactly: =3D as a whole becomes a single =, which gives a[cols=] { }. That text differs from the source, and the check on laterCss.body fails, while correct handling returns the line unchanged.

The comment above partWithId() says that the angle brackets are optional, but the only search there that finds something passes them, as <root@x>. The one without brackets asks for nobody@x and expects a null pointer, so it would pass even if searches without brackets never matched. Searching for root@x and expecting the root closes that hole and makes the comment a tested statement.

In the shapes table the gap is the type of the page. The row for an unclosed last part currently checks that there are 2 parts and that the root body is A. Its parts have no headers, and the header file says that the type is then text/plain, but a parser that left the type empty would pass today. With an expected root type in each readable row, that parser fails on the same input. The rows for unreadable archives leave the field empty, since their branch never looks at it.

Two new shapes fit the same table. One has a start parameter of <gone@x> while the parts are called a@x and b@x, and expects the first part, text/html with body A, because the documented rule falls back to the first part. The other sends a quoted-printable body through an archive with bare LF line ends: a=3Db= followed by c on the next line must give a=bc. Until now the LF shape carries only the plain body A, so the two features never meet.

The type check in the loop has to come after the assertion that root() is not null, since it reads through the same pointer as the body check. The comment there speaks of one line that reads through it, so I adjust it to speak of both. Each expectation carries the row's name, as the others do, and the existing checks on counts, bodies and unreadable archives keep their force.

@@ -1,8 +1,9 @@
 /*
  * Checks MhtmlArchive on archives built from literals and on a saved editor page read from disk.
- * The two transfer decodings are tried alone first, then parse() on whole archives, whose parts
- * are reached by position, address and content id, with root() giving the page itself. An archive
- * that cannot be read is expected to give an invalid object with no parts and no root. The tests
+ * The two transfer decodings are tried alone first, then what a part filled in by hand says of its
+ * type, charset and text, then parse() on whole archives, whose parts are reached by position,
+ * address and content id, with root() giving the page itself. An archive that cannot be read is
+ * expected to give an invalid object with no parts and no root. The tests
  * share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,44 @@
   EXPECT_EQ(MhtmlArchive::decodeBase64(""), QByteArray());
 }
 
+struct PartCase {
+  const char* name;
+  QByteArray contentType;
+  QByteArray mimeType;
+  QByteArray charset;
+  QByteArray body;
+  QString text;
+};
+
+TEST(MhtmlArchive, PartTypeCharsetAndText) {
+  // The same two characters in both encodings, so that only the label decides how they are read.
+  const QString chinese = QStringLiteral("中文");
+  const QByteArray utf8("\xE4\xB8\xAD\xE6\x96\x87");
+  const QByteArray gb("\xD6\xD0\xCE\xC4");
+  // 81 40 is a code of code page 936 that GB2312 proper does not have, so its row shows that the
+  // gb2312 label is read by the wider table.
+  const QByteArray beyondGb2312("\x81\x40");
+  const PartCase cases[] = {
+      {"no charset", "text/html", "text/html", QByteArray(), utf8, chinese},
+      {"capitals", "TEXT/HTML; charset=UTF-8", "text/html", "utf-8", utf8, chinese},
+      {"gb2312 without quotes", "text/html; charset=gb2312", "text/html", "gb2312", gb, chinese},
+      {"gbk in quotes", "text/plain; charset=\"GBK\"", "text/plain", "gbk", gb, chinese},
+      {"charset after another parameter", "text/plain; format=flowed; charset=gbk", "text/plain", "gbk", gb, chinese},
+      {"gb2312 means code page 936", "text/html; charset=gb2312", "text/html", "gb2312", beyondGb2312,
+       QStringLiteral("丂")},
+      {"any other charset is read as UTF-8", "text/html; charset=iso-8859-1", "text/html", "iso-8859-1", utf8,
+       chinese},
+  };
+  for (const PartCase& c : cases) {
+    MhtmlPart part;
+    part.contentType = c.contentType;
+    part.body = c.body;
+    EXPECT_EQ(part.mimeType(), c.mimeType) << c.name;
+    EXPECT_EQ(part.charset(), c.charset) << c.name;
+    EXPECT_EQ(part.text(), c.text) << c.name;
+  }
+}
+
 // The text must hold bare LF, as a CRLF already in it would become CR CR LF.
 QByteArray crlf(const char* text) { return QByteArray(text).replace("\n", "\r\n"); }
 
@@ -71,11 +110,23 @@
       "\n"
       "<p>=D6=D0=CE=C4</p>\n"
       "--XYZnot a delimiter\n"
+      "--XYZ\n"
+      "Content-Type: image/gif\n"
+      "Content-Transfer-Encoding: base64\n"
+      "Content-Location: ../img/dot.gif\n"
+      "\n"
+      "AAH/\n"
+      "--XYZ\n"
+      "Content-Type: text/css\n"
+      "Content-Transfer-Encoding: 7bit\n"
+      "Content-Location: style.css\n"
+      "\n"
+      "a[cols=3D] { }\n"
       "--XYZ--\n"
       "epilogue\n");
   const MhtmlArchive parsed = MhtmlArchive::parse(archive);
   ASSERT_TRUE(parsed.isValid());
-  ASSERT_EQ(parsed.parts().size(), 2);
+  ASSERT_EQ(parsed.parts().size(), 4);
 
   const MhtmlPart& css = parsed.parts()[0];
   EXPECT_EQ(css.mimeType(), QByteArray("text/css"));
@@ -93,11 +144,21 @@
   // because other text follows the boundary on it.
   EXPECT_EQ(root->text(), QStringLiteral("<p>中文</p>\r\n--XYZnot a delimiter"));
 
-  // The fragment plays no part in the lookup.
+  const MhtmlPart& dot = parsed.parts()[2];
+  EXPECT_EQ(dot.body, QByteArray::fromHex("0001ff")) << "a zero byte does not end the body";
+  // The root stands at the archive's own location, so the expected address can be built from it.
+  EXPECT_EQ(parsed.partAt(root->location.resolved(QUrl("../img/dot.gif"))), &dot);
+
+  const MhtmlPart& laterCss = parsed.parts()[3];
+  EXPECT_EQ(laterCss.location, css.location);
+  EXPECT_EQ(laterCss.body, QByteArray("a[cols=3D] { }")) << "7bit leaves nothing to decode";
+
+  // The fragment plays no part in the lookup, and of two parts at one address the first is found.
   EXPECT_EQ(parsed.partAt(QUrl("http://site.example/editor/style.css#top")), &css);
   EXPECT_EQ(parsed.partAt(QUrl("http://site.example/other.css")), nullptr);
   // The angle brackets are optional here, while contentId is kept without them.
   EXPECT_EQ(parsed.partWithId("<root@x>"), root);
+  EXPECT_EQ(parsed.partWithId("root@x"), root);
   EXPECT_EQ(parsed.partWithId("nobody@x"), nullptr);
 }
 
@@ -105,32 +166,44 @@
   const char* name;
   QByteArray archive;
   int parts;  // 0: not readable
+  QByteArray rootType;
   QByteArray rootBody;
 };
 
 TEST(MhtmlArchive, ArchiveShapes) {
   // A part may come without headers: in "--b\n\nA" the empty line straight after the delimiter
-  // ends an empty header block, and A is the body.
+  // ends an empty header block, and A is the body. The type of such a part is text/plain.
   const ShapeCase cases[] = {
       {"first part is the page without a start parameter",
        crlf("Content-Type: multipart/related; boundary=\"b\"\n\n--b\nContent-Type: text/html\n\nA\n--b\n"
             "Content-Type: text/plain\n\nB\n--b--\n"),
-       2, "A"},
+       2, "text/html", "A"},
+      {"first part is the page when the start parameter names no part",
+       crlf("Content-Type: multipart/related; boundary=b; start=\"<gone@x>\"\n\n"
+            "--b\nContent-Type: text/html\nContent-ID: <a@x>\n\nA\n"
+            "--b\nContent-Type: text/plain\nContent-ID: <b@x>\n\nB\n--b--\n"),
+       2, "text/html", "A"},
       {"an unclosed last part is kept", crlf("Content-Type: multipart/related; boundary=b\n\n--b\n\nA\n--b\n\nB"), 2,
-       "A"},
-      {"LF line ends", "Content-Type: multipart/related; boundary=b\n\n--b\n\nA\n--b--\n", 1, "A"},
-      {"a page saved alone", crlf("Content-Type: text/html\nContent-Transfer-Encoding: base64\n\nPGI+\n"), 1, "<b>"},
-      {"multipart without a boundary", crlf("Content-Type: multipart/related\n\n--b\n\nA\n--b--\n"), 0, ""},
-      {"no headers at all", "\r\n\r\nhello", 0, ""},
-      {"empty file", "", 0, ""},
+       "text/plain", "A"},
+      {"LF line ends", "Content-Type: multipart/related; boundary=b\n\n--b\n\nA\n--b--\n", 1, "text/plain", "A"},
+      {"quoted-printable with LF line ends",
+       "Content-Type: multipart/related; boundary=b\n\n--b\nContent-Type: text/html\n"
+       "Content-Transfer-Encoding: quoted-printable\n\na=3Db=\nc\n--b--\n",
+       1, "text/html", "a=bc"},
+      {"a page saved alone", crlf("Content-Type: text/html\nContent-Transfer-Encoding: base64\n\nPGI+\n"), 1,
+       "text/html", "<b>"},
+      {"multipart without a boundary", crlf("Content-Type: multipart/related\n\n--b\n\nA\n--b--\n"), 0, "", ""},
+      {"no headers at all", "\r\n\r\nhello", 0, "", ""},
+      {"empty file", "", 0, "", ""},
   };
   for (const ShapeCase& c : cases) {
     const MhtmlArchive parsed = MhtmlArchive::parse(c.archive);
     EXPECT_EQ(parsed.parts().size(), c.parts) << c.name;
     if (c.parts > 0) {
-      // Must stop here on null, since the next line reads through the pointer; later shapes are
+      // Must stop here on null, since the next lines read through the pointer; later shapes are
       // then not tried.
       ASSERT_NE(parsed.root(), nullptr) << c.name;
+      EXPECT_EQ(parsed.root()->mimeType(), c.rootType) << c.name;
       EXPECT_EQ(parsed.root()->body, c.rootBody) << c.name;
     } else {
       EXPECT_FALSE(parsed.isValid()) << c.name;
